The placing benchmark says that placing photos reads only the files' headers, but it judges placing only against decoding previews. Placing could decode each photo once at preview size and still stay under the target of 2. The report should also show placing against reading just the headers of the same files, as information without a target, and the existing target should stay as it is.

The comment at the top states a claim, that placing reads only the files' headers, and derives a limit from it: at most 2 times the preview decoding. The only pair handed to RunRegisteredBenchmarks is BM_PlacePhotosAsNewBoxes against BM_DecodePreviews with target 2. That limit is much looser than the claim. If placing started to decode each photo once at preview size, its time would be roughly the reference plus its own work, and the ratio could stay below 2. The report would look fine although the stated reason for the limit no longer held.

What is missing is a reference that does what the claim describes. I add a benchmark that goes through the same files, opens each with QImageReader and asks for its size and its transformation. For a JPEG both come from the header, so no pixels are decoded. I include the transformation because a photo box probably needs the orientation as well as the dimensions; which header fields placing really reads still has to be checked, but the cost is nearly all in opening the file and parsing its start. The file list is fetched before the timed loop, so writing the photos is not measured, and items are counted with kPhotoCount as in the preview benchmark, which keeps the rates comparable per photo.

I considered lowering the target of 2 instead, but nothing in the code justifies another number, and it would still compare placing with decoding. A target on the new pair would be equally arbitrary, because placing also makes boxes and history states, which header reading does not. SBenchRatio already covers this case: a target of 0 means that the program states none and the ratio is only shown. The existing pair keeps its target and stays first in the list.

To illustrate with assumed times, take 100 ms for the previews, 5 ms for the headers and 40 ms for placing. At present the report gives one line, a ratio of 0.40 with the target at most 2. If placing then decoded every preview and took 140 ms, that line would read 1.40 and still be within the target. With the second pair the report also shows 8.00 in the first case and 28.00 in the second, so the extra decoding stands out when two runs are compared.

The ratio reporter skips a pair whose reference has not run, so a filter that leaves out the header benchmark only loses the new line. A full run takes somewhat longer because there is one more benchmark. The opening comment has to mention the second comparison, otherwise it describes only half of the report. There is no natural unit test here; a check by hand should confirm that a full run prints both ratio lines, the first with its target and the second without one.

@@ -2,7 +2,9 @@
 // megapixels handed over to an empty page, each a new image box and a state
 // of the history, against reading the same files at preview size with
 // QImageReader alone. Placing reads only the files' headers, so it should
-// stay within 2 times the preview decoding.
+// stay within 2 times the preview decoding. That limit alone would not show
+// a placing that decodes each photo once, so the ratio to reading just the
+// headers of the same files is reported too, without a target.
 
 #include "BenchMain.h"
 #include "BenchPhoto.h"
@@ -99,14 +101,36 @@
     state.SetItemsProcessed(state.iterations() * kPhotoCount);
 }
 
+// What the files alone cost a placing that decodes nothing: each is opened
+// and its size and orientation are read from the header.
+void BM_ReadPhotoHeaders(benchmark::State& state)
+{
+    const QStringList& files = Files().files;
+    for (auto _ : state) {
+        for (const QString& path : files) {
+            QImageReader reader(path);
+            const QSize size = reader.size();
+            const int orientation = int(reader.transformation());
+            benchmark::DoNotOptimize(size.width());
+            benchmark::DoNotOptimize(orientation);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotoCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodePreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPhotoHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlacePhotosAsNewBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     CBenchEnvironment environment(CBenchEnvironment::kSharedUserRoot);
     QApplication app(argc, argv);
-    return RunRegisteredBenchmarks(argc, argv, {{"BM_PlacePhotosAsNewBoxes", "BM_DecodePreviews", 2}});
+    // The second ratio is only shown (target 0): placing also makes the boxes
+    // and the history's states, which reading headers does not.
+    return RunRegisteredBenchmarks(argc, argv,
+                                   {{"BM_PlacePhotosAsNewBoxes", "BM_DecodePreviews", 2},
+                                    {"BM_PlacePhotosAsNewBoxes", "BM_ReadPhotoHeaders", 0}});
 }
